The conversions between number texts and values silently depend on the calling thread's floating-point state. On a thread that runs the x87 unit in lower precision or another rounding mode, a text can parse to a different value and a result can show other digits. An unmasked fault traps instead of making an overflowing text invalid, and a thread that treats subnormals as zero sees "0" for a tiny result. Parsing and formatting should work on any such thread exactly as in the calculation's own state, and leave the thread's x87 control word and fault flags as they were.

Both directions of the number text work rest on arithmetic in Extended. parseNumber builds N from the digits, scales it by a power of ten and tests the result for infinity. decimalForm widens the double, scales it to an 18-digit integer and takes 15 digits from that. None of this code sets the state it computes in, so it inherits whatever precision, rounding mode and fault masks the calling thread has.

The comment on parseNumber states the assumption openly: faults are masked, so an overflow shows as an infinity. That holds on a thread that start-up has prepared with initFloatingPoint. It does not hold on a thread whose owner has unmasked faults. On such a thread the comment is a hope, because nothing in the function enforces it.

A concrete input shows the precision problem. The text "9007199254740993" is 2^53 + 1, which fits easily into a 64-bit significand. In 53-bit precision the step that brings in the final 3 has to round, and the tie goes to the even neighbour, so the parse gives 9007199254740992. With 64-bit precision that step is exact and the value is 9007199254740993. Today the caller gets one or the other depending on its thread; with the state set inside the parse it gets 9007199254740993 on both.

The fault masks matter just as much. The text "1E4999" follows the grammar, but its value is beyond the 80-bit range. With faults masked the scaling yields an infinity, std::isinf sees it, and the parse returns false. With the overflow fault unmasked the program traps before that test is of any use. ParseNumberText is documented as never throwing, and a trap is a worse surprise than an exception, so the function should secure the masks itself.

FloatingPointScope in extended.h is made for this. It puts the calling thread into the calculation's x87 state for its own lifetime, then restores the control word and the fault flags exactly. Calling initFloatingPoint in the conversions would also give the right digits, but it would leave the caller's thread changed afterwards. A conversion routine has no business doing that, so I take the scope.

The next question is where the scope goes. I want one function per direction that holds all the 80-bit arithmetic and opens the scope as its first statement. For the parse that is valueOfParts, which takes the scanned NumberParts. parseNumber then only runs the grammar and passes the parts on, so a text that fails ScanNumberText never pays for saving and restoring the state.

The parsed value has to survive the end of the scope. It does, because valueOfParts writes it through the Extended reference before the scope is destroyed, and copying an 80-bit value between memory and the x87 unit neither rounds nor faults. The negation stays after the scaling and inside the scope, so "-0" and "-," still give a negative zero.

For the format, the matching function is eighteenDigits. It widens the double, guesses the decimal exponent, scales, and returns an std::uint64_t together with the exponent. From there decimalForm works on integers alone, so no state can affect the rounding to 15 digits. The widening belongs inside the scope as well: loading a subnormal double into the x87 unit raises the denormal fault, which must be masked by then. The rounding mode matters here too, because std::nearbyint in scaledInteger follows the current one.

The scope alone does not make NumberToText independent of the thread. Its tests for NaN, infinity and zero work on a double, and on x86-64 such comparisons go to the SSE unit, which has a control register of its own. FloatingPointScope deals only with the x87 control word and flags. If the thread has denormals-are-zero set, value == 0 is true for every subnormal, and the function returns "0" before decimalForm is reached.

The smallest subnormal makes this visible. Under the separator "," it should show as "4,94065645841247E-324", which is also the example in numbertext.h. On a thread with denormals-are-zero the present test turns it into "0", so a nonzero result reads as an exact zero. If instead the SSE denormal fault is unmasked, the same comparison traps.

I could save and set the SSE control register as well, but that needs platform intrinsics and would duplicate what extended.h does for x87. Reading the kind of the double from its bits is simpler and needs no state at all. With the sign bit cleared, a pattern of zero is a zero, anything below the pattern of infinity is finite, that pattern itself is an infinity, and anything above it is a NaN. I copy the bits with std::memcpy and add a static_assert, since the reading relies on a 64-bit IEEE 754 double.

NumberToText then becomes a switch over that kind. The texts stay "NAN", "-INF", "INF" and "0", and a negative zero still shows as "0" because its sign bit is masked off first. For an infinity I take the sign from std::signbit instead of value < 0, which gives the same answer without a comparison. A nonzero finite value goes on to decimalForm and formText as it does now.

For existing callers on a prepared thread the results do not move, since the scope sets the state they already have and the order of the roundings is untouched. calculate.cpp passes the parsed values to storeAsDouble and writes the determinant with NumberToText, so both ends of that path keep their bits. One effect is new even there: the x87 flags that a conversion raises, such as inexact, are gone when it returns. extended.h says that faults are detected by testing results, so probably nothing reads those flags, but it is worth checking. Each conversion that reaches the 80-bit arithmetic also saves and restores the x87 state once, which should be small beside the digit loop and the scaling.

Tests should run the conversions in a deliberately altered state and compare them with the normal one. Useful cases are "9007199254740993" in 53-bit precision, "1E4999" with the overflow fault unmasked, and a few formatted values with rounding towards zero. The smallest subnormal should be formatted with denormals-are-zero set, on targets that have it. Each x87 case should also check that the control word and the fault flags afterwards equal those before the call, including when the parse returns false. The infinities, a NaN and both zeros are worth pinning too, because their detection no longer uses the library tests.

@@ -1,15 +1,20 @@
 // The number text operations: the normalization of a typed decimal point,
 // the check and value of a cell text, and the text of a result. Digits are
 // read and written here by hand: no locale, and no C library conversion that
-// could consult one, takes part.
+// could consult one, takes part. Nor does the floating-point state of the
+// calling thread: the arithmetic runs in the calculation's own x87 state, and
+// the thread gets its state back as it was.
 #include "numbertext.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 #include <optional>
 
 #include "decimalseparator.h"
 #include "errors.h"
+#include "extended.h"
 #include "numberscan.h"
 #include "powersoften.h"
 
@@ -35,26 +40,35 @@
     return true;
 }
 
-// The parse proper. The value is built in the order the user's digits come,
-// with one rounding per step, so it is not always the nearest 80-bit value
-// to the decimal number (unlike strtold); a step that overflows makes the
-// text not a number. Faults are masked, so an overflow shows as an infinity.
-bool parseNumber(std::string_view text, std::string_view separator, Extended& value)
-{
-    const std::optional<NumberParts> parts = ScanNumberText(text, separator);
-    if (!parts)
-        return false;
+// The value of a scanned text. It is built in the order the user's digits
+// come, with one rounding per step, so it is not always the nearest 80-bit
+// value to the decimal number (unlike strtold); a step that overflows makes
+// the text not a number. All the arithmetic of the parse stands in this
+// scope: each step rounds to nearest at 64 bits, and faults are masked, so an
+// overflow shows as an infinity, whatever the calling thread has set.
+bool valueOfParts(const NumberParts& parts, Extended& value)
+{
+    const FloatingPointScope scope;
     // N: every digit of the integer and the fraction part.
     Extended n = 0;
-    if (!appendDigits(n, parts->integerDigits) || !appendDigits(n, parts->fractionDigits))
+    if (!appendDigits(n, parts.integerDigits) || !appendDigits(n, parts.fractionDigits))
         return false;
-    const long long fractionDigits = static_cast<long long>(parts->fractionDigits.size());
-    Extended scaled = scaleByPowerOfTen(n, parts->exponent - fractionDigits);
+    const long long fractionDigits = static_cast<long long>(parts.fractionDigits.size());
+    Extended scaled = scaleByPowerOfTen(n, parts.exponent - fractionDigits);
     if (std::isinf(scaled))
         return false;
-    // Negated after scaling: "-0" and "-," are a negative zero.
-    value = parts->negative ? -scaled : scaled;
+    // Negated after scaling: "-0" and "-," are a negative zero. The finished
+    // value leaves the scope as an exact copy.
+    value = parts.negative ? -scaled : scaled;
     return true;
+}
+
+// The parse proper: the grammar first, and the arithmetic only for a text
+// that follows it.
+bool parseNumber(std::string_view text, std::string_view separator, Extended& value)
+{
+    const std::optional<NumberParts> parts = ScanNumberText(text, separator);
+    return parts && valueOfParts(*parts, value);
 }
 
 // The decimal form of a nonzero finite value: the value is about
@@ -86,28 +100,39 @@
     return x;
 }
 
-DecimalForm decimalForm(Real v)
-{
-    DecimalForm form;
-    form.negative = std::signbit(v);
+// The leading 18 digits of a nonzero finite value as an integer, and its
+// decimal exponent. All the arithmetic of the format stands in this scope, so
+// the digits do not depend on what the calling thread has set.
+std::uint64_t eighteenDigits(Real v, int& exponent)
+{
+    const FloatingPointScope scope;
+    // Widened inside the scope: loading a subnormal double raises a fault.
     const Extended magnitude = std::fabs(static_cast<Extended>(v));
 
     // A first guess at the decimal exponent from the binary one. The factor
     // lies just below log10 2, and the division must round towards minus
     // infinity for small values too (C++'s "/" would truncate towards zero).
     const int binaryExponent = std::ilogb(magnitude);
-    form.exponent = floorDiv(static_cast<long long>(binaryExponent) * 19728, 65536) + 1;
-
-    Extended x = scaledInteger(magnitude, form.exponent);
+    exponent = floorDiv(static_cast<long long>(binaryExponent) * 19728, 65536) + 1;
+
+    Extended x = scaledInteger(magnitude, exponent);
     if (x < 1e17L) {
-        --form.exponent;
-        x = scaledInteger(magnitude, form.exponent);
-    }
-
-    // 18 digits now. Only the sixteenth decides the rounding to 15: the
+        --exponent;
+        x = scaledInteger(magnitude, exponent);
+    }
+    return static_cast<std::uint64_t>(x);
+}
+
+// Integers only from the 18 digits on.
+DecimalForm decimalForm(Real v)
+{
+    DecimalForm form;
+    form.negative = std::signbit(v);
+
+    // Of the 18 digits only the sixteenth decides the rounding to 15: the
     // seventeenth and eighteenth play no part, so a 5 there rounds up even
     // when nothing but zeros follow in the exact value.
-    const auto eighteen = static_cast<std::uint64_t>(x);
+    const std::uint64_t eighteen = eighteenDigits(v, form.exponent);
     std::uint64_t fifteen = eighteen / 1000;
     if ((eighteen / 100) % 10 >= 5) {
         ++fifteen;
@@ -178,6 +203,28 @@
     return text;
 }
 
+enum class RealKind { zero, finite, infinite, notANumber };
+
+// What a double is, read from its bits; "finite" is finite and not zero. On
+// x86-64 a comparison would be made by the SSE unit, whose state
+// FloatingPointScope does not set: there a subnormal may count as equal to 0,
+// or trap.
+RealKind realKind(Real v)
+{
+    static_assert(std::numeric_limits<Real>::is_iec559 && sizeof(Real) == sizeof(std::uint64_t),
+                  "the kind of a Real is read from the bits of a 64-bit IEEE 754 double");
+    constexpr std::uint64_t signBit = 0x8000'0000'0000'0000ULL;
+    constexpr std::uint64_t infinityBits = 0x7FF0'0000'0000'0000ULL;
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t magnitude = bits & ~signBit;
+    if (magnitude == 0)
+        return RealKind::zero;
+    if (magnitude < infinityBits)
+        return RealKind::finite;
+    return magnitude == infinityBits ? RealKind::infinite : RealKind::notANumber;
+}
+
 } // namespace
 
 // Turns each "." into the current decimal separator (despite the name).
@@ -210,13 +257,17 @@
 
 std::string NumberToText(Real value)
 {
-    if (std::isnan(value))
+    switch (realKind(value)) {
+    case RealKind::notANumber:
         return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    // A negative zero is a result like any other and shows as "0".
-    if (value == 0)
+    case RealKind::infinite:
+        return std::signbit(value) ? "-INF" : "INF";
+    case RealKind::zero:
+        // A negative zero is a result like any other and shows as "0".
         return "0";
+    case RealKind::finite:
+        break;
+    }
     return formText(decimalForm(value), decimalSeparator());
 }
 
